The data clearing tests claim more than they check. The comment on the base-data tables says parts is deleted last, yet no check covers that, and the rollback test accepts any database error, whichever delete raised it. A reordered list could therefore pass while far fewer deletes are undone than intended. A list that is too short is also read past its end instead of failing cleanly. Make the tests prove the order and rows they rely on, and that the intended delete fails, and cover failures at the first business delete and the operator delete too.

The weakest point is failingDeleteRollsBackEverything. It renames lastTable so that its delete fails, and its comment says that every delete before that one has to be undone. That is only worth something if the renamed table really is the last one deleted. For the business scope this holds, because statementsInOrder compares the business list exactly and partin ends it. For the everything scope nothing establishes it.

The comment on kBaseData says that the count is checked and that parts is the last table deleted. The count check exists: all.size() is compared with business.size() + kBaseData.size() + 1. The second half has no check behind it. statementsInOrder looks at the business prefix, at the operator statement and at the size, and none of these says anything about the final statement.

A concrete case shows the effect. Suppose the parts delete moves from index 20 to index 12, right after the operator delete. The list still has 21 entries, the first 10 still match and index 11 still holds the operator statement, so statementsInOrder passes. In the rollback test the run then stops at index 12, so 12 deletes are undone instead of 20, and the test passes as well. With the new checks, DeletedTable(all.last()) gives some other table and the comparison with parts fails. The rollback test fails too, because indexOf gives 12 where the data row expects 20.

The second problem in the same function is the exception check. QVERIFY_THROWS_EXCEPTION is satisfied by any EDatabaseError, including one raised by an unrelated statement or before the first delete. The snapshots would then match because little or nothing had been deleted. EDatabaseError carries the SQL of a failed statement in SqlText(), so the test can ask which delete failed. I want to keep the existing macro, since it also reports a missing exception or one of the wrong type. A small wrapper therefore calls ClearData, copies SqlText() and rethrows, and the macro judges the wrapper exactly as it judges ClearData today.

To compare the failed statement with a table I take the third word of the SQL, in lower case. A plain contains() would be wrong here, because partin is a prefix of partindl, and "delete from partindl" would count as a failure of partin. Comparing whole statement strings is the other option, but SqlText() might hold the SQL after it is adapted to the engine, and I do not want the test to depend on that. The third word is probably the same in both forms, because a plain delete gives the adaptation little to rewrite. That still has to be checked on SQLite and on PostgreSQL.

statementsInOrder also has an ordering fault of its own. It calls all.at(business.size() + 1) before it checks all.size(). If the everything list held only 11 statements, the mid() comparison would pass and at(11) would then read past the end of an 11-element list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run could die without saying what is wrong. With the size compared first, the same input gives an ordinary failure, 11 against 21, and the function returns before any index is used.

Once the size is known to be right, I can also check which tables the remaining statements name. I collect them from index 10 onwards, sort them, and compare them with kBaseData plus operator, sorted the same way. Sorting is deliberate. The order of the base tables among themselves is not something this test fixes today, and I have no ground for fixing it now. Only the operator position and the final parts delete are pinned. The comment on kBaseData changes to say exactly this.

keepsWhatTheScopeKeeps has a related gap. In the unchanged branch it first verifies that before[table] is not empty, because an empty table would make the comparison trivial. The cleared branch has the same weakness without the guard: a table that was empty from the start passes isEmpty() afterwards even if nobody deletes from it. Since init fills every table twice, moving the guard above the branches costs nothing and covers both of them. The comment in init speaks only of the tables the scope keeps, so it has to widen too.

The operator branch needs a little more than the common guard. It checks that one row is left and that this row starts with sa|. If only the sa row existed beforehand, that would hold without any delete, so I require more than one row in before[table]. The schema is said to create initial rows, and the two fill calls add two more, so this should hold today. I also require the surviving row to be among the rows from before, which shows that the sa login keeps its other column values and not merely its name.

For the rollback data I keep the two existing rows under their names and add two. One fails at partuse, the first business delete, with nothing before it to undo. This shows that the clearing stops there, does not carry on with the later tables, and leaves no transaction open. The other fails at operator in the everything scope, with 11 deletes before it. That case is useful because it is the one statement with a where clause, and because business and base-data deletes fall on either side of it.

Each data row now states how many deletes run before the failing one: 0, 9, 11 and 20. I compute the larger values from the sizes of kBusiness and kBaseData rather than writing them out, so they follow the lists. The test compares this number with the position of the failing table in ClearingStatements before it touches the database. It then verifies that each table deleted before that position has rows in the snapshot, so that the rollback has something to restore.

The renamed table is the one place the present comparison leaves out, since AllRowsExcept skips it. Its rows are still readable under the name gone, so I read them before the rename and compare them after the failure. Rows joins the column values of each record and sorts the resulting lines, and a rename does not alter the columns, so the two lists are directly comparable.

The declared test functions stay as they are, so no new slot is needed, and both helpers fit in the file's anonymous namespace. No existing check goes away: the exception type, the closed transaction and the snapshot comparison all remain. What should be run is the whole class on both engines, with particular attention to the operator row, because that table has not been renamed by this test before.

@@ -23,13 +23,28 @@
                                QStringLiteral("accidents"), QStringLiteral("careitems"),
                                QStringLiteral("partfixs"),  QStringLiteral("partrepairs"),
                                QStringLiteral("partindl"),  QStringLiteral("partin")};
-// Tables the everything scope clears in addition. Only their count is checked, and that parts is
-// the last one deleted.
+// Tables the everything scope clears in addition. statementsInOrder checks that each of them has
+// one delete and that parts is the last one deleted, but not the order of the others.
 const QStringList kBaseData = {QStringLiteral("coderight"),  QStringLiteral("department"),
                                QStringLiteral("eqievents"),  QStringLiteral("equiplogsdl"),
                                QStringLiteral("equiplogs"),  QStringLiteral("accessories"),
                                QStringLiteral("eqimages"),   QStringLiteral("eqifile"),
                                QStringLiteral("equipments"), QStringLiteral("parts")};
+
+// The table a delete statement names, in lower case as SchemaTables has it.
+QString DeletedTable(const QString& statement) {
+    return statement.section(u' ', 2, 2).toLower();
+}
+
+// Clears the scope and passes a database error on, keeping the SQL of the statement that failed.
+void ClearNotingFailure(TClearScope scope, QString& failedSql) {
+    try {
+        ClearData(scope);
+    } catch (const EDatabaseError& error) {
+        failedSql = error.SqlText();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -55,8 +70,8 @@
 void tst_DataClearing::init() {
     m_db = std::make_unique<TestDatabase>(m_engine);
     CreateSchema(DB);
-    // Filled twice so that each table the scope keeps has rows; keepsWhatTheScopeKeeps checks this
-    // before comparing.
+    // Filled twice so that each table, cleared or kept, has rows; keepsWhatTheScopeKeeps checks
+    // this before comparing.
     FillEveryTable(7);
     FillEveryTable(8);
 }
@@ -72,12 +87,24 @@
     QCOMPARE(ClearingStatements(TClearScope::Business), business);
     const QStringList all = ClearingStatements(TClearScope::Everything);
     QCOMPARE(all.mid(0, business.size()), business);
+    // With 10 business and 10 base tables this is 21; the operator statement is the one extra.
+    // Checked before any statement is taken by index, so that a short list fails here.
+    QCOMPARE(all.size(), business.size() + kBaseData.size() + 1);
     // The operator delete sits at index business.size()+1, one place after the first base-data
     // statement, and spares the sa login.
     QCOMPARE(all.at(business.size() + 1),
              QStringLiteral("delete from operator where LoginId<>'sa'"));
-    // With 10 business and 10 base tables this is 21; the operator statement is the one extra.
-    QCOMPARE(all.size(), business.size() + kBaseData.size() + 1);
+    // failingDeleteRollsBackEverything relies on parts being the last.
+    QCOMPARE(DeletedTable(all.last()), QStringLiteral("parts"));
+    // Sorted, as the order of the other base tables is left open.
+    QStringList deleted;
+    for (const QString& statement : all.mid(business.size()))
+        deleted << DeletedTable(statement);
+    deleted.sort();
+    QStringList expected = kBaseData;
+    expected << QStringLiteral("operator");
+    expected.sort();
+    QCOMPARE(deleted, expected);
 }
 
 void tst_DataClearing::keepsWhatTheScopeKeeps_data() {
@@ -94,16 +121,20 @@
     const auto after = AllRows();
     for (const QString& table : SchemaTables()) {
         const bool cleared = kBusiness.contains(table) || (everything && kBaseData.contains(table));
+        // A table empty from the start would pass as cleared or as unchanged trivially.
+        QVERIFY2(!before[table].isEmpty(), qPrintable(table));
         // Operator is in neither list. Under everything, only the row whose first field is sa
         // survives; under business, it falls to the unchanged branch.
         if (table == u"operator" && everything) {
+            // Without other logins beforehand, one row left would prove no delete.
+            QVERIFY(before[table].size() > 1);
             QCOMPARE(after[table].size(), 1);
             QVERIFY(after[table].first().startsWith(QStringLiteral("sa|")));
+            // The sa row keeps the values of all its columns.
+            QVERIFY(before[table].contains(after[table].first()));
         } else if (cleared) {
             QVERIFY2(after[table].isEmpty(), qPrintable(table));
         } else {
-            // An empty table would let the comparison below pass trivially.
-            QVERIFY2(!before[table].isEmpty(), qPrintable(table));
             QCOMPARE(after[table], before[table]);
         }
     }
@@ -111,23 +142,44 @@
 
 void tst_DataClearing::failingDeleteRollsBackEverything_data() {
     QTest::addColumn<int>("scope");
-    QTest::addColumn<QString>("lastTable");
-    QTest::newRow("business data") << int(TClearScope::Business) << "partin";
-    QTest::newRow("everything") << int(TClearScope::Everything) << "parts";
+    QTest::addColumn<QString>("failingTable");
+    // How many deletes run before the failing one and have to be undone.
+    QTest::addColumn<int>("deletesBefore");
+    const int business = int(kBusiness.size());
+    QTest::newRow("business data, first delete") << int(TClearScope::Business) << "partuse" << 0;
+    QTest::newRow("business data") << int(TClearScope::Business) << "partin" << business - 1;
+    QTest::newRow("everything, operator delete")
+        << int(TClearScope::Everything) << "operator" << business + 1;
+    QTest::newRow("everything")
+        << int(TClearScope::Everything) << "parts" << business + int(kBaseData.size());
 }
 
 void tst_DataClearing::failingDeleteRollsBackEverything() {
     QFETCH(int, scope);
-    QFETCH(QString, lastTable);
-    // The last delete of the run fails: every one before it has to be undone.
-    Exec(QStringLiteral("alter table %1 rename to gone").arg(lastTable));
-    // lastTable, the last table the scope deletes, was renamed so that its delete fails. The
-    // snapshot leaves it out, as it no longer exists under that name.
-    const auto before = AllRowsExcept(lastTable);
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, ClearData(TClearScope(scope)));
+    QFETCH(QString, failingTable);
+    QFETCH(int, deletesBefore);
+    QStringList tables;
+    for (const QString& statement : ClearingStatements(TClearScope(scope)))
+        tables << DeletedTable(statement);
+    // A delete that moved would fail earlier or later than the data row says.
+    QCOMPARE(int(tables.indexOf(failingTable)), deletesBefore);
+    const QStringList failingRows = Rows(failingTable);
+    // The delete of failingTable fails: every one before it has to be undone.
+    Exec(QStringLiteral("alter table %1 rename to gone").arg(failingTable));
+    // The snapshot leaves failingTable out, as it no longer exists under that name.
+    const auto before = AllRowsExcept(failingTable);
+    // Only a table with rows shows that its delete was undone.
+    for (const QString& table : tables.mid(0, deletesBefore))
+        QVERIFY2(!before[table].isEmpty(), qPrintable(table));
+    QString failedSql;
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, ClearNotingFailure(TClearScope(scope), failedSql));
+    // Any other statement failing would not test the rollback this data row is about.
+    QCOMPARE(DeletedTable(failedSql), failingTable);
     // No transaction may stay open after the failure.
     QVERIFY(!DB.InTransaction());
-    QCOMPARE(AllRowsExcept(lastTable), before);
+    QCOMPARE(AllRowsExcept(failingTable), before);
+    // The renamed table keeps its rows as well.
+    QCOMPARE(Rows(QStringLiteral("gone")), failingRows);
 }
 
 LANYUE_ENGINE_TEST_MAIN(tst_DataClearing)
